When a user's token for the current second is already revoked, the service waits for the next second. If the service was given no sleep function, that wait follows the system clock, even when the service runs on a clock of its own. With a clock that runs behind, the wait ends at once and a revoked token is issued. With one that runs ahead, or if the system clock is set back during the wait, the sign-in can block for a long time. The default wait should follow the service's own clock and stay close to a second at most. A sleep function that the caller supplies must work as before.

`GenerateTokenFor` computes "exp" as the floor, in whole seconds, of `now_() + lifetime`. If `revoked_` says that this "exp" is already revoked, it sleeps until the moment when "exp" moves on and tries again, up to `kMaxWaits` times. That moment is worked out from `now_`, so it is a reading on the service's own clock. When no `sleep` is passed, however, the constructor installs a lambda that calls `std::this_thread::sleep_until(until)`, and this interprets the same value on the system clock. The two agree only while `now_` is the system clock and nobody sets that clock back.

This matters because `Init` accepts `now` and `revoked` but has no parameter for a sleep function. Any service built through it with its own clock therefore gets a wait that measures something else. The constructor has the same gap when only its last argument is left out.

Take a clock that runs but reads 100.9 s, with a lifetime of 3600 s and "exp" 3700 revoked. The target is 101 s, which is decades in the past for the system clock, so `sleep_until` returns immediately. Both waits are used up within the same second, and the token goes out with "exp" 3700 although it is revoked. If the default wait reads `now_` instead, it sleeps for about 0.1 s, the next pass computes 3701, and that token is good.

The opposite error is a long block. Suppose the service's clock reads 1000.9 s while the system clock reads 940.9 s. The target is 1001 s, so the present sleep lasts about 60 s where 0.1 s is needed. The same happens with the ordinary clock if it is set back by an hour during the sleep: `sleep_until` on an adjustable clock is meant to follow the adjustment, so the request may be held for an hour.

So I want a small function that takes the clock and the target, sleeps for the difference and reads the clock again until the target is reached. Rereading matters because `sleep_for` counts on a steady clock, and a system clock that is being slewed can still be slightly short of the target afterwards. Returning at that point would spend one of the two waits on the same "exp". The loop also needs a limit of its own, since a clock that was set back or has stopped may not reach the target in any useful time. I measure that limit on `steady_clock`, which cannot be set.

The distance to the next "exp" is never more than one second on the service's clock, so a limit of 1100 ms leaves a tenth of a second for slewing. When the limit is reached, the function simply returns and the loop in `GenerateTokenFor` computes "exp" from a new reading. After a step back of an hour that is a much earlier "exp", which a sign-out a moment ago does not cover. A password change revokes everything issued before it, so there the token is probably still refused after the second wait. That is the outcome `kMaxWaits` already accepts, and it now arrives after about 2.2 s instead of an hour.

I considered keeping a default lambda in `sleep_` that captures the clock. Capturing `this` is wrong because `Init` returns the `Service` by value inside a `Result`, so the object moves and the pointer would dangle. Capturing a copy of `now_` avoids that, but a clock with state inside its function object would then exist twice and the two could drift apart. Leaving `sleep_` empty and testing it at the call, as already happens with `revoked_`, has neither problem. The comment on the constructor has to change with it, because it says that both `now` and `sleep` are replaced there.

A supplied sleep function still receives the same time point at the same place in the loop and is still called at most twice, so callers that control time completely notice nothing. The one visible cost falls on a caller who passes a clock that stands still together with a lookup that always answers true, and no sleep function. Today that returns immediately; it will take about 2.2 s and then issue the same token.

Tests can go through `Init`. One should use a running clock offset far into the past, revoke only the first "exp" it is asked about, and expect the token to carry the next one. A second should offset the clock an hour ahead and require, on the steady clock, that the call finishes within a few seconds. A third should use a stopped clock with everything revoked and check that a token still comes back. The timing bounds should be generous, since a loaded machine can oversleep.

@@ -1,11 +1,14 @@
 /*
  * Issues signed tokens, passes password work to the bcrypt functions and reads back the claims of
  * a request. The clock, the sleep and the revocation lookup are functions fixed at construction,
- * which lets a caller control time. Init checks the configuration before it builds a Service; the
- * constructor checks nothing.
+ * which lets a caller control time. A Service without a sleep function waits by its own clock, and
+ * gives up a wait soon after a second. Init checks the configuration before it builds a Service;
+ * the constructor checks nothing.
  */
 #include "internal/services/auth/service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -21,17 +24,35 @@
 // past that many waits the token is issued anyway and will be refused.
 constexpr int kMaxWaits = 2;
 
+// The next "exp" is never more than a second away on the service's clock. The rest is for a clock
+// that is being slewed and runs a little slower than the steady one.
+constexpr std::chrono::milliseconds kLongestWait{1100};
+
+// Blocks until `now` reads `until` or later, but gives up after kLongestWait. That limit is taken
+// on the steady clock: when `now` is set back or stands still, `until` may be hours away or never
+// come, and the caller does better to read the clock again.
+void WaitUntil(const Service::NowFunc& now, Service::TimePoint until) {
+  using Steady = std::chrono::steady_clock;
+  const auto give_up = Steady::now() + kLongestWait;
+  // One sleep may leave `now` just short of `until`, so the clock is read again after each.
+  for (auto time = now(); time < until; time = now()) {
+    const auto allowed = give_up - Steady::now();
+    if (allowed <= Steady::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(until - time, allowed));
+  }
+}
+
 }  // namespace
 
-// Empty `now` and `sleep` are replaced here, so they are called without a test; `revoked_` may
-// stay empty and is tested before use.
+// An empty `now` is replaced here, so it is called without a test; `revoked_` and `sleep_` may
+// stay empty and are tested before use. The default wait needs `now_`, and a function stored in
+// `sleep_` could reach it only through a copy or through a pointer that a move leaves dangling.
 Service::Service(std::shared_ptr<const Config> config, NowFunc now, RevokedFunc revoked,
                  SleepFunc sleep)
     : config_(std::move(config)),
       now_(now ? std::move(now) : NowFunc([] { return std::chrono::system_clock::now(); })),
       revoked_(std::move(revoked)),
-      sleep_(sleep ? std::move(sleep)
-                   : SleepFunc([](TimePoint until) { std::this_thread::sleep_until(until); })) {}
+      sleep_(std::move(sleep)) {}
 
 errors::Result<std::string> Service::GeneratePasswordHash(std::string_view password) const {
   return HashPassword(password);
@@ -47,12 +68,17 @@
   int64_t exp = 0;
   for (int waits = 0;; ++waits) {
     const auto expires = now_() + lifetime;
-    // At 100.9 s with a lifetime of 3600 s, "exp" is 3700. If that is revoked, the sleep ends at
+    // At 100.9 s with a lifetime of 3600 s, "exp" is 3700. If that is revoked, the wait is until
     // 3701 - 3600 = 101 s, when "exp" becomes 3701.
     exp = std::chrono::floor<std::chrono::seconds>(expires.time_since_epoch()).count();
     if (!revoked_ || waits == kMaxWaits || !revoked_(username, exp)) break;
-    // The moment at which "exp" moves on to the next second.
-    sleep_(TimePoint(std::chrono::seconds(exp + 1)) - lifetime);
+    // The moment, on the clock of `now_`, at which "exp" moves on to the next second.
+    const TimePoint next = TimePoint(std::chrono::seconds(exp + 1)) - lifetime;
+    if (sleep_) {
+      sleep_(next);
+    } else {
+      WaitUntil(now_, next);
+    }
   }
   boost::json::object claims;
   // Boost.JSON objects keep insertion order, so these two lines set the order in the token.
